The year-window test fixture leaves traces that later steps can pick up. TearDown leaves the engine, start-up and language tables filled, and nothing there deals with windows still waiting for the event loop to delete them. If SetUp stops because there is no temporary folder, TearDown ends the program with no end handler in place. Reading the highlighted cells also moves the grid's current cell.

Each test should start and finish with no calendar window alive and with its tables cleared. A failed SetUp should stay harmless, and reading highlights should not disturb the grid.

The fixture stands in for program start-up, and much of what it touches lives at namespace level: the `Start` tables, the change tracking in `ChangeCals`, the `Calc` tables, the `Texts` tables and the window references. SetUp resets part of that before starting the engine. TearDown only ends the program, destroys the forms, removes the end handler and detaches the windows from `ChangeCals`, then drops the alert recorder and points the clock, program folder and settings file back. The two ends are not symmetrical, so a test finishes with its tables still filled.

Within this fixture the next SetUp hides most of that, because it resets and starts the engine again. The leftovers matter to code that runs after this fixture without a complete set-up of its own. It can read a language name, a column layout or a selected day that it never asked for, and then pass or fail depending on test order.

The language tables show this well. The fixture selects 14 March 2024, which falls in a Jewish leap year, so the engine lays the Jewish month names out with two Adars and sets `JewishNamesLeap`. Under the present TearDown that layout stays after the test. If I cleared only `Calc`, its leap flag and the names in `Texts` could disagree, so the clearing has to include `Texts::LoadEnglish()`, which restores the common-year layout.

Windows have a similar problem. `FormRef` documents that a destroyed window is deleted from the event loop, and that `DestroyAllForms` deletes at once the windows that exist. A window closed during a test may already be forgotten by its reference and still have its deletion pending. Whether `DestroyAllForms` also catches such a window is something I would have to check, so I do not rely on it. Without a further step, the deletion could happen inside the next test's first event processing.

I therefore put the clearing into one file-local function, `ClearProgram`, and call it at both ends. It destroys the forms, delivers the pending deferred deletions with `QCoreApplication::sendPostedEvents` restricted to `QEvent::DeferredDelete`, and then resets the four groups of tables. Restricting the event type matters: a general `processEvents` would also run paint, focus and timer events, which have no place in a teardown.

The windows go first in that function and the tables second, so no window is alive while the tables it reads are being zeroed. In TearDown the call comes after `Frame::EndProgram()`, which keeps the window procedures quiet while the forms go, as the existing comment requires. The end handler is still installed at that point. `ChangeCals::Reset()` also leaves the engine with no windows, so the separate `ChangeCals::SetWindows(nullptr)` has nothing left to do.

The second weakness is the order in SetUp. It begins with `ASSERT_TRUE(Folder.isValid())`, and the end handler is installed only afterwards. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls `Frame::EndProgram()`. With no handler installed, that call goes to the real `QCoreApplication::exit` in the middle of a test run.

Take an invalid temporary folder as the example input. Today the assertion returns with `Ends` at 0 and no handler in place, and TearDown then tells the application to exit. With the recorder, the handler and the clock set up before the assertion, the same failure makes TearDown raise `Ends` from 0 to 1, and the exit is never reached. The settings file and program folder still follow the assertion, because they need a valid folder. I also add the folder's `errorString()` to the failure message, since the bare condition does not say why the folder could not be made.

The third weakness is in `Highlighted`. `CellBackColor()` reads only the current cell, so the walk has to call `SetRow` and `SetCol` for every cell, and the comment admits that it ends on the last one. That makes a read-only question change the window under test. Suppose a grid has 10 rows and 8 columns and the user's press left the current cell at row 5, column 3. After the present helper it is at row 9, column 7. A later step that depends on the current cell would then see a cell nobody pressed.

I remember the row and column before the walk and set them again after it, so the example ends at row 5, column 3. The alternative would be `IsSelectedCell(row, col)`, which needs no current cell. It answers a different question, though: which cell is reported as chosen, not which background is painted. Switching to it would weaken the colour check, so the colour comparison stays. The function has a single exit, so two local integers are enough and a guard class would be excess. For a grid without cells the loops do not run, and the grid ignores out-of-range writes, so restoring is harmless there too.

I also want the claim about windows to be checked instead of only stated in a comment. A second local function, `ExistingWindows`, asks the monthly, year and moon references through `Exists()`, which tells without creating. Using `Get()` or `operator->` would create the very windows it is looking for. It returns names and not a bool, so a failing comparison says which window is alive, for example "year 3".

SetUp asserts an empty list after `RegisterWindows`. That follows from the clearing at the start and from windows being created on first use. It is also useful because the year windows are reached as `YearWindow`, and a window left by another factory would not be safe to treat as one. TearDown expects an empty list after the clearing. There I use the non-fatal form, because the handler, the recorder and the redirected clock and folders must still be put back if the check fails.

The factories stay registered after a test. They capture nothing from the fixture, and the next SetUp replaces them, so I see no reason to register empty ones. No helper signature changes, and `Highlighted` still returns the same texts in the same row-by-row order. The one difference a test can notice is that the current cell no longer moves. What deserves pinning down is that an empty window list holds at both ends, which these checks do for every test in the fixture, and that the grid's `Row()` and `Col()` are equal before and after reading the highlights.

@@ -1,10 +1,11 @@
 /*
- * Sets up the year-window tests the way start-up would, step by step. Settings, program folder and
- * clock point at the test's own values, alerts are recorded and the program's end is counted. The
- * engine and start-up tables are then reset and filled, the day is chosen, and makers for the
- * monthly, year and moon windows are registered. TearDown ends the program and undoes those
- * settings. The helpers move the selected day, open and focus year windows, and read back cell
- * positions and highlighted cells.
+ * Sets up the year-window tests the way start-up would, step by step. Alerts are recorded, the
+ * program's end is counted, and clock, settings and program folder point at the test's own values.
+ * Windows and tables left from before are then cleared, the engine and start-up tables are filled,
+ * the day is chosen, and makers for the monthly, year and moon windows are registered. TearDown
+ * ends the program, clears windows and tables in the same way and undoes those settings. The
+ * helpers move the selected day, open and focus year windows, and read back cell positions and
+ * highlighted cells.
  */
 #include "YearFixture.h"
 
@@ -22,20 +23,56 @@
 #include "platform/core/Program.h"
 #include "platform/core/Settings.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTest>
 
+namespace {
+
+// Takes every window down and puts the namespace-level tables back to their state before
+// start-up, with the built-in English texts. The windows go first, so that none is alive while
+// the tables it reads are emptied.
+void ClearProgram() {
+    platform::DestroyAllForms();
+    // A window closed by a test is deleted from the event loop. A deletion still pending is
+    // carried out here, so that it does not fall into the next test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Start::ResetState();
+    ChangeCals::Reset();
+    Calc::Reset();
+    Texts::LoadEnglish();
+}
+
+// The calendar windows alive at the moment, by name. Asking creates none of them.
+QStringList ExistingWindows() {
+    QStringList names;
+    if (frmMonthlyCal.Exists())
+        names.append("monthly");
+    for (int16_t cal = Calc::Julian; cal <= Calc::Moslem; ++cal) {
+        if (YearWindowOf(cal).Exists())
+            names.append(QString("year %1").arg(cal));
+    }
+    if (frmMoon.Exists())
+        names.append("moon");
+    return names;
+}
+
+} // namespace
+
 void YearWindowTest::SetUp() {
-    ASSERT_TRUE(Folder.isValid());
+    // TearDown runs, and ends the program, even when an assertion stops SetUp. The end handler is
+    // therefore in place before the first assertion, or the application itself would be told to
+    // exit.
+    Alerts.emplace();
+    Frame::SetEndHandler([this] { ++Ends; });
+    platform::SetClock([] { return QDateTime(QDate(2024, 3, 14), QTime(9, 30)); });
+    ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
     platform::SetSettingsFile(Folder.filePath("Orvanta.conf"));
     platform::SetProgramFolder(Folder.path());
-    platform::SetClock([] { return QDateTime(QDate(2024, 3, 14), QTime(9, 30)); });
-    Alerts.emplace();
-    Frame::SetEndHandler([this] { ++Ends; });
 
-    // The start-up state and the engine's change tracking live at namespace level, so they are
-    // reset before each test's engine start.
-    Start::ResetState();
-    ChangeCals::Reset();
+    // Windows and tables live at namespace level, so they are cleared before each test's engine
+    // start, whatever ran before.
+    ClearProgram();
     Calc::StartEngine({});
     Start::FillColors();
     Start::FillColumnLeft();
@@ -54,15 +91,18 @@
     RegisterWindows({[] { return new MonthlyWindow(); },
                      [](int16_t cal) { return new YearWindow(cal); },
                      [] { return new MoonWindow(); }});
+    // A window alive by now would not come from the makers above.
+    ASSERT_EQ(ExistingWindows(), QStringList());
 }
 
 void YearWindowTest::TearDown() {
     // The program ends before the forms are destroyed, so their procedures are quiet while they
     // go.
     Frame::EndProgram();
-    platform::DestroyAllForms();
+    ClearProgram();
+    // Not fatal, so that the settings below are undone in any case.
+    EXPECT_EQ(ExistingWindows(), QStringList());
     Frame::SetEndHandler({});
-    ChangeCals::SetWindows(nullptr);
     Alerts.reset();
     platform::SetClock({});
     platform::SetProgramFolder({});
@@ -110,9 +150,12 @@
 }
 
 // A cell counts as highlighted when its background is the selected-day colour. Header row and
-// column are included from 0, and the walk leaves the current cell on the last one.
+// column are included from 0. The colour can only be read from the current cell, so the walk moves
+// that cell and puts it back at the end.
 QStringList YearWindowTest::Highlighted(YearWindow &window) {
     platform::MSFlexGrid &grid = window.MSFlexGrid1;
+    const int currentRow = grid.Row();
+    const int currentCol = grid.Col();
     QStringList texts;
     for (int row = 0; row < grid.Rows(); ++row) {
         for (int col = 0; col < grid.Cols(); ++col) {
@@ -122,5 +165,7 @@
                 texts.append(grid.TextMatrix(row, col));
         }
     }
+    grid.SetRow(currentRow);
+    grid.SetCol(currentCol);
     return texts;
 }
